The limits test accepts too much and says too little. The case that sets no limit passes even when the program gives up at start with a "cannot go on" line, or never fills the lap table before it is terminated. A "cannot go on" line with nothing after it also counts as naming the cause. When a check on how the program ended fails, the message shows the output but not the exit code or signal. Make the case without a limit require a real run, require an actual cause, and report how the program ended and which cause it gave.

The test runs the program under several limits and sorts the way it ended into three outcomes: `quit`, `graceOver` and `named`. One pair of expectations then judges every case alike. If the program ended by itself, `named` has to hold; otherwise any of the three will do. That is right for a tight limit, where giving up with a reason is an acceptable answer. It is wrong for the case called "no limit", because there the program has nothing to complain about.

Take that case with a program that exits with code 1 after printing "gridlark: cannot go on: out of memory". Under the present lines `named` is true, so `EXPECT_TRUE(named)` passes and the summary says "ended at once naming the cause". A program that breaks on every start in this way would therefore pass the whole test. Likewise, if the table never fills but a termination request still ends the program, the second expectation passes, and the only trace is a printed line saying that it ended before the table filled.

The limits themselves do not say which outcome a case deserves, so I let each case say it. `Case` gets a `mustRun` member that defaults to false, and only "no limit" sets it. The other initialisers stay valid as they are, because a trailing aggregate member with a default may be left out. I prefer this to comparing `c.name` with "no limit", which would tie the check to a label meant for people. I also prefer it to testing whether all four optionals in `ChildLimits` are empty, which would hide the decision in the limits.

With `mustRun` set, three things are checked: the table filled, the program did not end by itself, and it ended through `quit` or `graceOver`. In the example above all three fail, and the messages say so. I leave `graceOver` acceptable here, since a window that is slow to close and is ended by the grace time has still run and obeyed the request. `named` is not accepted in this case, because a program without a limit has no shortage to name. The checks for the other cases keep their structure.

I am not setting `mustRun` on any of the limited cases. How much address space a start needs depends on the libraries, the allocator and the number of threads, so a value that is ample on one machine may be too small on another. Demanding a run under 1200 MB, for example, would be a guess about the machine rather than a statement about the program. The comment above the test should give this reason, so that nobody reads the default as an oversight.

The second weakness is in `named`. It looks only for `kCannotGoOn`, which ends with a colon and a space. An exit with code 1 and the bare line "gridlark: cannot go on: " satisfies it, although the heading of the test promises a line that names the cause. I add `statedCause`, which returns the rest of the line after that prefix, and `named` now requires it to be non-empty. For the bare line it returns an empty string and the check fails; for the earlier example it returns "out of memory" and the check holds. I compare no particular wording, because the text probably varies with what ran out first.

`statedCause` has two edges to get right. If the prefix is absent it returns an empty string, so one value serves both as the answer and as the sign that there is none. If the output stops without a newline, `find` gives `npos`, and the count passed to `substr` is still larger than what remains, so the result runs to the end of the text. The start position is never past the end of the output, because the prefix has just been found there. `ProgramProcess` documents that a returned wait status means the output was read to its end, so a partly read line should not be a concern.

The third weakness is the failure message, which prints only `output`. The test exists to catch aborts and traps, yet a program killed by `SIGABRT` with no output would fail with an empty message. I add `describeStatus`, which turns the wait status into words, so on Linux that failure says "ended by signal 6". It also explains exit code 125, which `ChildLimits` documents as a child that could not take one of its limits before the program ran. Without that hint, such a failure looks like a fault in the program when it belongs to the test machine.

The summary line gains the cause as well. Having extracted it, I can print it after the existing wording, which lets someone reading a passing run compare what each limit led to. When there is no cause, both extra arguments are empty strings and the printed text is the same as today.

One thing to keep in mind is that "no limit" means the test sets none; the child still takes whatever the caller's shell imposes. Someone who runs the tests under a tight `ulimit -v` may now see this case fail where it used to pass. I think that is correct, and the message will carry the cause. The wait for the table stays as it is, so a sanitizer build has the same time to fill it, but running out of that time now fails this case.

@@ -1,6 +1,7 @@
 // The program as a user runs it under a limit on its address space (ulimit -v) or its descriptors
 // (ulimit -n): it runs, and a termination request ends it, or it ends at once with a line that
-// names the cause; never a black window that no signal ends, never an abort or a trap.
+// names the cause; never a black window that no signal ends, never an abort or a trap. Without a
+// limit it has to run.
 #include "tests/support/LoopbackServer.h"
 #include "tests/support/ProgramProcess.h"
 #include "tests/support/SessionGenerator.h"
@@ -25,14 +26,39 @@
 constexpr const char* kCannotGoOn = "gridlark: cannot go on: ";
 constexpr const char* kGraceOver = "gridlark: the window did not close within the grace time";
 
+// The cause on the line that says why the program cannot go on; empty when there is no such line
+// or nothing follows its opening words.
+std::string statedCause(const std::string& output) {
+    const std::string opening = kCannotGoOn;
+    const auto at = output.find(opening);
+    if (at == std::string::npos) return {};
+    const auto start = at + opening.size();
+    return output.substr(start, output.find('\n', start) - start);
+}
+
+// A wait status in words, for the message of a failed check.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // ChildLimits: a child that cannot take a limit exits with 125 before the program runs.
+        return "ended with exit code " + std::to_string(code) +
+               (code == 125 ? " (probably a limit that could not be set)" : "");
+    }
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 // Limits from ones a start cannot get through to ones it runs under, and none. Before, 1000 MB
 // ended in an uncaught exception (status 134), 1200 MB left the main thread waiting for ever for a
 // toolkit thread that never started, deaf to SIGTERM, and 12 descriptors ended in a trap when the
-// event loop of a new thread could not be made.
+// event loop of a new thread could not be made. Which limits are enough differs from machine to
+// machine, so only the case without one has to run.
 TEST(ProgramLimits, UnderALimitItRunsOrSaysWhyAndATerminationEndsIt) {
     struct Case {
         std::string name;
         testing_support::ChildLimits limits;
+        // The lap table has to fill, and only a termination request ends the program.
+        bool mustRun = false;
     };
     std::vector<Case> cases;
     // A sanitizer's shadow memory needs more address space than these limits give.
@@ -42,7 +68,7 @@
     }
 #endif
     cases.push_back({"12 descriptors", {.openFiles = 12}});
-    cases.push_back({"no limit", {}});
+    cases.push_back({"no limit", {}, /*mustRun=*/true});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing_support::TempDir home;
@@ -73,17 +99,23 @@
         const bool quit = WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
         const bool graceOver = WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM &&
                                output.find(kGraceOver) != std::string::npos;
-        const bool named = WIFEXITED(*status) && WEXITSTATUS(*status) == 1 &&
-                           output.find(kCannotGoOn) != std::string::npos;
-        if (endedByItself) {
-            EXPECT_TRUE(named) << output;
+        const std::string cause = statedCause(output);
+        const bool named = WIFEXITED(*status) && WEXITSTATUS(*status) == 1 && !cause.empty();
+        const std::string ending = describeStatus(*status) + "\n" + output;
+        if (c.mustRun) {
+            EXPECT_TRUE(filled) << "the lap table did not fill; the program " << ending;
+            EXPECT_FALSE(endedByItself) << "nothing asked it to end; the program " << ending;
+            EXPECT_TRUE(quit || graceOver) << "the program " << ending;
+        } else if (endedByItself) {
+            EXPECT_TRUE(named) << "the program " << ending;
         } else {
-            EXPECT_TRUE(quit || graceOver || named) << output;
+            EXPECT_TRUE(quit || graceOver || named) << "the program " << ending;
         }
-        std::printf("%s: %s\n", c.name.c_str(),
+        std::printf("%s: %s%s%s\n", c.name.c_str(),
                     endedByItself ? "ended at once naming the cause"
                     : filled      ? "ran; a termination request ended it"
-                                  : "a termination request ended it before the table filled");
+                                  : "a termination request ended it before the table filled",
+                    cause.empty() ? "" : ": ", cause.c_str());
     }
 }
 
